The listing tests accept listings that do not describe the tree on disk. The test with many directories compares file names but not sizes, although its files are made with different sizes. The location order test only counts one file per block, so entries swapped between directories pass. The tests for listed file kinds and for stable keys do not hold the whole listing against the tree either. These tests, and the worked DOS example, should check locations, names, sizes, sub-directory counts and totals against the disk. Sizes around the thousands and millions commas should be covered too.

The strongest check in these tests is the loop at the end of ManyDirectoriesComeInTheOrderOfAWalkOneAtATime. It walks the tree with walk_order, compares each Location, and then compares the set of long names and the number of sub-directory lines with what std::filesystem::directory_iterator finds. That is the right idea, but it stops short of the sizes and it exists in one test only.

The missing sizes matter because the test creates files with different ones. The file only.txt in wide/w7 has 7 bytes and the one in wide/w8 has 8. If the scan attached the size of one to the other, both blocks would still hold the name set {"only.txt"}, and the present loop would be satisfied. With a map from name to size, the block of w7 gives {"only.txt": 8} where the disk gives {"only.txt": 7}, and the test fails on that Location.

The test of the Location order has the same weakness in a simpler form. It puts an f.txt into each directory so that every block has its own entry, but all those files are empty and the closing loop only checks that one file is there. If the entries of \A and \Ab changed places, nothing in that loop would notice.

I want the comparison with the disk in one place where every test of the fixture can reach it, so it becomes expect_tree, a member of ListingFormat. It takes a ParsedListing and reads the expected side from tree.root(). A free function in the shared test support would also be possible, but the tests that need it are all in this fixture, and keeping it here leaves the support header alone.

The helper keeps the order check as it is: the number of directories is asserted before one index runs over both lists, and each Location is asserted against location_of. These stay fatal, because after a shift by one position every later comparison would be noise. The differences inside a block are non-fatal, so one run shows all the blocks that are wrong.

Names need some care. A DOS name in capitals has no long name on its line, so the loop over long names works only for a tree without such names, as its own comment admits. The worked example has COMMAND.COM, and the key test has README. I therefore store each entry under its long name, or under its key when the long name is empty. For a file on disk I look for the name first and ask key_of only when the name is not shown. That also avoids a call of key_of for each of the 1500 files in big.

A name that is missing altogether must not slip through. key_of is used elsewhere in these tests as giving an empty string for an unknown name, so the helper expects a non-empty result and prints the name of the file. Even without that expectation the two maps would differ, but the message would show only an empty name. The helper also compares the number of map entries with the number of file lines, so a name or key shown twice in one block is caught instead of being overwritten silently.

Links are the trap in reusing the loop. The directory entry's is_directory follows a symbolic link, so dirlink in WhatIsListed would be counted as a sub-directory, while the listing treats it as a file. The helper therefore asks symlink_status for the type and lstat for the size. For dirlink, which points to "real", lstat gives 4, for the dangling link it gives 19, and for the fifo 0, which are the values that this test already expects.

The totals come from the disk as well. parse_listing checks totals, probably against the lines of the listing, and that cannot show that the lines themselves are complete. Adding up files and bytes while walking the tree gives an independent number. In WhatIsListed I also write the byte total out: 100 + 9 + 19 + 4 + 0 + 7 makes 139, so it is plain to a reader that links count with the length of their target.

The Location order test cannot use the helper, because walk_order is meant for plain ASCII names, and this tree has accented ones that the listing writes as DOS bytes. There I give each f.txt a size of its own, counted from 1 in the order of creation, and compare the sizes in listing order. The expected sequence starts with 14 for "!", then runs 1 to 8 from \A to \A0. After that come 10 for \Ab and 9 for \a, 12 for u-umlaut and 11 for e-acute, and 13 for "~". Exchanging the entries of \A and \Ab now puts 10 and 1 in the wrong positions.

In KeysStayWhenAFileIsAdded the helper has to run at two moments. The first listing must be checked before "Annual report (final).doc" is made, because the helper reads the disk as it stands at the call. Checked later, the first listing would rightly fail, since the tree has one file more by then.

Sizes deserve one test of their own. The worked example reaches only 54,645 bytes, so a second comma never occurs there. The new test makes files of 0, 1, 999, 1000, 999999 and 1000000 bytes, each once at the top under its own name and once as data.bin in a separate directory. The shared name means that only the size tells those directories' entries apart. The parsed totals are 12 files and 4,003,998 bytes, twice the sum of 2,001,999.

The parsed size is a number, so it probably says nothing about how the commas are written. For that reason the new test also looks for the beginning of the data.bin lines in the raw text, with the size right-aligned in the thirteen columns behind the key. That spacing is the one of the worked example, where CONFIG.SYS shows 412 and the report shows 1,024. I search with the key in front because a bare " 999 " would also match the line of totals.

With the loop gone from the test of many directories, std::set is no longer used here, so its include gives way to those for std::string and std::vector, which the helper needs. None of this asks anything new of scantree: each expectation follows from the layout that the tests already fix. The previous checks on names, order and sub-directory counts are all kept inside the helper, and they now apply to more trees.

@@ -7,7 +7,8 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "scantree/scantree.h"
 #include "support/tree_fixture.h"
@@ -27,6 +28,51 @@
     ::unsetenv("TZ");
     ::tzset();
   }
+
+  // Holds a listing against the tree as it is on disk now: the directories in the order of a
+  // walk, in each of them the files with their sizes and the number of sub-directories, and the
+  // totals. For trees with plain ASCII names, as walk_order wants them.
+  void expect_tree(const ParsedListing& parsed) const {
+    const std::vector<std::string> order = walk_order(tree.root());
+    std::uint64_t total_files = 0;
+    std::uint64_t total_bytes = 0;
+    // Checked before the loop, which uses one index for both lists.
+    ASSERT_EQ(parsed.directories.size(), order.size());
+    for (std::size_t d = 0; d < order.size(); ++d) {
+      const ListedDirectory& listed = parsed.directories[d];
+      ASSERT_EQ(listed.location, location_of(order[d]));
+      // A DOS name in capitals is shown without a long name and stands under its key.
+      std::map<std::string, std::uint64_t> files;
+      for (const ListedFile& f : listed.files) {
+        files[f.long_name.empty() ? f.key : f.long_name] = f.size;
+      }
+      EXPECT_EQ(files.size(), listed.files.size()) << "shown twice in " << listed.location;
+      std::map<std::string, std::uint64_t> expected_files;
+      std::size_t expected_directories = 0;
+      // The iterator returns entries in no fixed order, hence the maps. It also leaves out "."
+      // and "..", so the count of subdirectory lines must not include the dot lines.
+      for (const auto& e : std::filesystem::directory_iterator(order[d])) {
+        // The type and size of a link are its own, not those of its target.
+        if (std::filesystem::is_directory(e.symlink_status())) {
+          ++expected_directories;
+          continue;
+        }
+        struct stat info {};
+        ASSERT_EQ(::lstat(e.path().c_str(), &info), 0) << e.path();
+        const std::string name = e.path().filename().string();
+        const std::string shown = files.contains(name) ? name : key_of(listed, name);
+        EXPECT_FALSE(shown.empty()) << name << " is missing in " << listed.location;
+        expected_files[shown] = static_cast<std::uint64_t>(info.st_size);
+        ++total_files;
+        total_bytes += static_cast<std::uint64_t>(info.st_size);
+      }
+      EXPECT_EQ(files, expected_files) << listed.location;
+      EXPECT_EQ(listed.subdirectory_lines.size(), expected_directories) << listed.location;
+    }
+    EXPECT_EQ(parsed.total_files, total_files);
+    EXPECT_EQ(parsed.total_bytes, total_bytes);
+  }
+
   TempTree tree;
 };
 
@@ -74,17 +120,19 @@
   const auto start = listing.find("Directory of ");
   ASSERT_NE(start, std::string::npos);
   EXPECT_EQ(listing.substr(start, expected_blocks.size()), expected_blocks);
-  parse_listing(listing);
+  expect_tree(parse_listing(listing));
 }
 
 TEST_F(ListingFormat, LocationsFollowTheOrderDriftdetComparesBy) {
+  std::size_t size = 0;
   // Plain byte order of whole paths would put A-B and "A B" before A\B; DRIFTDET wants a
   // directory's subtree first.
   for (const char* dir : {"A", "A/B", "A/B/C", "A B", "A B/x", "A-B", "A-B/y", "A0", "a", "Ab",
                           "caf\xC3\xA9", "caf\xC3\xBC", "~", "!"}) {
     tree.make_dir(dir);
-    // One file in each directory lets the last loop see that every block has its own entry.
-    tree.make_file(std::string(dir) + "/f.txt");
+    // One file in each directory, of a size no other has (1 for "A" up to 14 for "!"), lets the
+    // last check see that every block has its own entry.
+    tree.make_file(std::string(dir) + "/f.txt", ++size);
   }
   ASSERT_EQ(tree.scan(), 0);
   const ParsedListing parsed = parse_listing(tree.read_listing());
@@ -98,12 +146,17 @@
       "",         "\\!",  "\\A",  "\\A\\B", "\\A\\B\\C", "\\A B",     "\\A B\\x", "\\A-B",
       "\\A-B\\y", "\\A0", "\\Ab", "\\a",    "\\caf\x81", "\\caf\x82", "\\~"};
   EXPECT_EQ(relative, expected);
+  std::vector<std::uint64_t> sizes;
   for (const auto& d : parsed.directories) {
     // The root holds nothing but directories here.
-    if (d.location != root) {
-      EXPECT_EQ(d.files.size(), 1u) << d.location;
-    }
-  }
+    EXPECT_EQ(d.files.size(), d.location == root ? 0u : 1u) << d.location;
+    for (const ListedFile& f : d.files) sizes.push_back(f.size);
+  }
+  // The directories were made in nearly this order: "!" came last, "a" before "Ab", and e-acute
+  // before u-umlaut.
+  const std::vector<std::uint64_t> expected_sizes = {14, 1, 2,  3, 4,  5,  6,
+                                                     7,  8, 10, 9, 12, 11, 13};
+  EXPECT_EQ(sizes, expected_sizes);
 }
 
 // More directories than the scan reads ahead of the listing, a chain deeper than that, and a
@@ -143,29 +196,8 @@
   ASSERT_EQ(tree.scan({.digest = true}), 0);
   expect_same_but_digests(tree.read_listing(), plain);
 
-  const ParsedListing parsed = parse_listing(plain);
-  const std::vector<std::string> order = walk_order(tree.root());
-  // Checked before the loop, which uses one index for both lists.
-  ASSERT_EQ(parsed.directories.size(), order.size());
-  for (std::size_t d = 0; d < order.size(); ++d) {
-    const ListedDirectory& listed = parsed.directories[d];
-    ASSERT_EQ(listed.location, location_of(order[d]));
-    std::set<std::string> files;  // every name is shown, none being a DOS name in capitals
-    for (const ListedFile& f : listed.files) files.insert(f.long_name);
-    std::set<std::string> expected_files;
-    std::size_t expected_directories = 0;
-    // The iterator returns entries in no fixed order, hence the sets. It also leaves out "." and
-    // "..", so the count of subdirectory lines must not include the dot lines.
-    for (const auto& e : std::filesystem::directory_iterator(order[d])) {
-      if (e.is_directory()) {
-        ++expected_directories;
-      } else {
-        expected_files.insert(e.path().filename().string());
-      }
-    }
-    EXPECT_EQ(files, expected_files) << listed.location;
-    EXPECT_EQ(listed.subdirectory_lines.size(), expected_directories) << listed.location;
-  }
+  // The files named only.txt differ in nothing but their size, which shows whose entry it is.
+  expect_tree(parse_listing(plain));
 }
 
 TEST_F(ListingFormat, WhatIsListed) {
@@ -194,6 +226,33 @@
   EXPECT_EQ(top.subdirectory_lines.size(), 1u);
   // The five files at the top, links and fifo included, and "real/inside.txt".
   EXPECT_EQ(parsed.total_files, 6u);
+  // 100 + 9 + 19 + 4 + 0 at the top and 7 in "real".
+  EXPECT_EQ(parsed.total_bytes, 139u);
+  expect_tree(parsed);
+}
+
+TEST_F(ListingFormat, SizesBelongToTheFilesOfTheirOwnDirectory) {
+  // The sizes lie on either side of the first and the second comma. Each is used twice: at the top
+  // under a name of its own, and in a directory under the name that all these directories share.
+  const std::vector<std::size_t> sizes = {0, 1, 999, 1000, 999999, 1000000};
+  for (const std::size_t size : sizes) {
+    const std::string digits = std::to_string(size);
+    tree.make_dir("d" + digits);
+    tree.make_file("d" + digits + "/data.bin", size);
+    tree.make_file("f" + digits + ".bin", size);
+  }
+  ASSERT_EQ(tree.scan(), 0);
+  const std::string listing = tree.read_listing();
+  // The key takes 13 columns, and the size is right-aligned in the next 13.
+  for (const char* line : {"DATA     BIN           999 ", "DATA     BIN         1,000 ",
+                           "DATA     BIN       999,999 ", "DATA     BIN     1,000,000 "}) {
+    EXPECT_NE(listing.find(line), std::string::npos) << line;
+  }
+  const ParsedListing parsed = parse_listing(listing);
+  expect_tree(parsed);
+  // The sizes add up to 2,001,999.
+  EXPECT_EQ(parsed.total_files, 12u);
+  EXPECT_EQ(parsed.total_bytes, 4003998u);
 }
 
 TEST_F(ListingFormat, TheListingItselfIsNotListed) {
@@ -226,12 +285,14 @@
   for (const auto& n : names) tree.make_file("docs/" + n, 10);
   ASSERT_EQ(tree.scan(), 0);
   const ParsedListing before = parse_listing(tree.read_listing());
+  expect_tree(before);  // now, while the tree is still the one that was scanned
   // The new name begins like "Annual report.doc" and sorts before it, since a blank comes before a
   // full stop. If keys were numbered in order of appearance, the older file's key would change
   // here.
   tree.make_file("docs/Annual report (final).doc", 20);
   ASSERT_EQ(tree.scan(), 0);
   const ParsedListing after = parse_listing(tree.read_listing());
+  expect_tree(after);
   ASSERT_EQ(before.directories.size(), 2u);
   ASSERT_EQ(after.directories.size(), 2u);
   // Entry 0 is the root, entry 1 "docs".
